When SetDeviceConfiguration fails on a setting whose value has an incompatible type, the settings before it in the request stay applied, but the error text does not say so. The error should also state how many were applied, so clients know what took effect.

OnSetDeviceConfiguration checks the whole request first and then goes through request.settings() in order. When CoerceVariantToType fails, it returns a SetDeviceConfiguration_Error that gives the property name, the offending value and the expected type. The comment at that point says that earlier settings stay applied, while this one and later ones are not. The client never learns this. A refusal by CheckConfigurationRequest and a conversion failure halfway through the request arrive as the same error type, although the first changes nothing and the second may leave the device partly configured.

I considered converting every value before storing any, which would make the request all-or-nothing. That would change what existing clients get, since the partial result is documented behaviour, so I only want to report it. A new reply field would mean a protocol change, so the error text is the place for it. The loop has to know its position, and an indexed loop gives that without a separate counter: each pass either stores its setting or returns, so the index of the failing setting equals the number already stored. A count is enough for the client, because settings are applied in request order and it can tell which ones come first in its own request.

Take a request with three settings where the third holds a value that cannot become int32. Today the text ends with "; type is int32". With the change it goes on with "; the first 2 settings of the request stay applied". If the second setting fails, the ending is "; the first setting of the request stays applied". If the very first one fails, nothing was stored and the text stays exactly as it is now. The existing wording remains the beginning of the message in every case, so a client that looks for it still finds it; one that compares the complete text after a partial failure would notice the difference.

A name that occurs twice counts as two settings, which is right because the count refers to positions in the request. A test should send requests that fail at the first, second and third position, check the three endings, and confirm through GetDeviceConfiguration that the settings before the failure hold their new values and that the failing one does not.

@@ -162,7 +162,10 @@
     if (const std::string refusal = CheckConfigurationRequest(request, state); !refusal.empty()) {
         return MessageUtils::SendErrorAndLog<SetDeviceConfiguration_Error>(GetPipe(), refusal);
     }
-    for (const cfg::ConfigurationSetting& setting : request.settings()) {
+    // The index is also the number of settings stored so far, because each pass either stores its
+    // setting or leaves the handler. The error text below reports it.
+    for (int index = 0; index < request.settings_size(); ++index) {
+        const cfg::ConfigurationSetting& setting = request.settings(index);
         // A copy, because the coercion changes the value in place. The request's own value stays
         // as sent and is what the error text below quotes.
         cfg::Variant value = setting.value();
@@ -172,10 +175,16 @@
         if (property) {
             const std::string& typeName = property->property().type();
             if (!CoerceVariantToType(value, typeName, state)) {
-                // Earlier settings stay applied; this one and later ones are not.
-                return MessageUtils::SendErrorAndLog<SetDeviceConfiguration_Error>(
-                    GetPipe(), "Cannot set property '" + setting.name() + "' to incompatible value " +
-                                   VariantToString(setting.value(), false) + "; type is " + typeName);
+                // Earlier settings stay applied; this one and later ones are not. The text says how
+                // many were applied, and adds nothing when the first setting is the one that fails.
+                std::string text = "Cannot set property '" + setting.name() + "' to incompatible value " +
+                                   VariantToString(setting.value(), false) + "; type is " + typeName;
+                if (index == 1) {
+                    text += "; the first setting of the request stays applied";
+                } else if (index > 1) {
+                    text += "; the first " + std::to_string(index) + " settings of the request stay applied";
+                }
+                return MessageUtils::SendErrorAndLog<SetDeviceConfiguration_Error>(GetPipe(), text);
             }
         } else {
             // An unknown name is not an error at this point: it leaves a warning in the log, the
